The HTTP response fuzz target hardly checks where the reader splits the header from the body. A reader that reports a complete header after the first line passes, because that header also ends in a line feed and the body makes up the rest. A reader that reports the size cap too early passes as well. The target should establish from the response bytes where the header has to end and hold each reported ending to that. After a capped header, the rest of the stream must still be unread. Callers look for the status in the header and the payload in the body, so a wrong split matters.

The target feeds one response through a socket pair, reads header and body, and then compares the two strings with the bytes that went in. The two `substr` comparisons show that `header` is a prefix of the response and that `body` continues directly after it. The conditions that follow depend on `end`: `EmptyLine` requires a non-empty header that ends in a line feed, `ConnectionEnded` requires the whole response in the header and an empty body, and `EmptyLine` with a body below its cap requires that the two sizes add up to the response.

These checks show that no byte is lost or duplicated, but not that the split falls in the right place. Nearly every line of a header ends in a line feed, so the `EmptyLine` condition accepts almost any line boundary as the end. `Capped` has no condition of its own, and neither has `DeadlinePassed`, although the call passes no deadline.

Take the response `HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi`, which is 27 bytes long, with both caps large. The first line takes 17 bytes, and the header with its empty line takes 25. Suppose that a broken reader reports `EmptyLine` after 17 bytes. The header ends in a line feed, the body receives the other 10 bytes, and 17 plus 10 is 27, so the present checks pass. With the new check, `header.size()` is 17 and `headerLength` is 25, and the target fails. A correct reader gives 25 and 25 and passes.

The missing piece is a second opinion on where the header ends. I compute it in `completeHeaderLength`, which sees the whole response and searches line by line, whereas the reader takes the header from the socket. The rule comes from the contract of `ReadResponseHeader`: a bare line feed ends a line, and a CR is not content. A line is therefore empty when the first character from its start that is not a CR is its line feed. I could instead check only that the header ends in `\n\n` or `\r\n\r\n`, but that would reject a legal mix such as `\n\r\n`, and it would not notice an earlier empty line that the reader missed. Comparing lengths covers both.

An empty first line also counts as the empty line under that contract, so a response that starts with `\r\n` has a header of 2 bytes. I take this from the documented rule, and it is probably what the reader does, but it deserves a look at the reader's loop before I rely on it. A NUL or any other odd byte is content, because the contract excepts only the CR. If the response has no empty line, the helper returns `npos`, and that is exactly the value that `ConnectionEnded` must now go with.

The cap needs some care. If the empty line ends exactly at `headerCap`, the contract does not say whether the reader reports `EmptyLine` or `Capped`. The target should not invent an answer, so `Capped` demands `headerLength >= headerCap` and not a strict comparison. Since `npos` is the largest `std::size_t`, the same comparison also holds for a response without an empty line. In the example with a header cap of 25, both reports pass.

`Capped` also means that the rest of the stream is not read. To check this, the target reads what is left in the socket after a capped header and compares it with the response after `header`. That read cannot hang, because the bytes have already been written and the writing end is shut down. With a header cap of 5, a correct reader returns `HTTP/` and leaves 22 bytes, which must match. A reader that gives up with `HT` and reports `Capped` passes the present conditions, but now fails because 2 is not 5. I do not drain the socket after `ReadResponseBody`, since its contract limits how far `body` grows and says nothing about leftover bytes.

I gather the checks that depend on the ending in one `switch` over `HeaderEnd`. The present conditions move into their cases with their meaning intact, and the test on the body size stays under `EmptyLine`. `DeadlinePassed` becomes a plain failure, because the call uses the default of no deadline. Another `if` for each new check would also work, but it would make a missing ending as easy to overlook as it is now.

A small seed set should pin down the boundaries: an empty line just before, exactly at and just after the header cap, a response without an empty line, one with bare line feeds, and one with several CRs before the line feed. The comment at the top also has to say that the header's end is now determined independently, since that is a substantial part of what the target verifies.

@@ -4,6 +4,9 @@
 // the upgrade's progress figure). The bytes come through a socket pair so
 // that the reader's own receive loop runs; the writing end is shut down
 // after them, as a device that closes.
+//
+// Where the header has to end is found a second time here, in the whole
+// response at once, and the ending the reader reports is checked against it.
 //
 // Input: two bytes choose the header and body caps (small caps reach the
 // Capped paths; 255 means the product's caps), the rest is the response.
@@ -34,6 +37,33 @@
     return byte == 255 ? productCap : byte;
 }
 
+// The length of the header with its empty line, npos when the response has no
+// empty line. States ReadResponseHeader's rule a second time: a line feed ends
+// a line, and a line of nothing but CRs is empty.
+std::size_t completeHeaderLength(std::string_view response)
+{
+    std::size_t lineStart = 0;
+    while (true) {
+        const std::size_t lineFeed = response.find('\n', lineStart);
+        if (lineFeed == std::string_view::npos)
+            return std::string_view::npos;
+        if (response.find_first_not_of('\r', lineStart) == lineFeed)
+            return lineFeed + 1;
+        lineStart = lineFeed + 1;
+    }
+}
+
+// What the reader left in the socket; the writing end must be shut down.
+std::string readRest(int socket)
+{
+    std::string rest;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(socket, chunk, sizeof chunk)) > 0)
+        rest.append(chunk, static_cast<std::size_t>(got));
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +73,7 @@
     const std::size_t headerCap = capFrom(data[0], CHttpRequest::maxHeaderBytes);
     const std::size_t bodyCap = capFrom(data[1], CHttpRequest::maxBodyBytes);
     const std::string_view response(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t headerLength = completeHeaderLength(response);
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -60,7 +91,10 @@
     std::string header;
     std::string body;
     const HeaderEnd end = ReadResponseHeader(ends[0], header, headerCap);
-    if (end != HeaderEnd::Capped)
+    std::string unread;
+    if (end == HeaderEnd::Capped)
+        unread = readRest(ends[0]);
+    else
         ReadResponseBody(ends[0], body, bodyCap);
     close(ends[0]);
     close(ends[1]);
@@ -70,12 +104,28 @@
     FUZZ_CHECK(body.size() <= bodyCap);
     FUZZ_CHECK(response.substr(0, header.size()) == header);
     FUZZ_CHECK(response.substr(header.size(), body.size()) == body);
-    if (end == HeaderEnd::EmptyLine)
+
+    // The header ends at the response's first empty line or at the cap. An
+    // empty line that ends exactly at the cap may be reported either way.
+    switch (end) {
+    case HeaderEnd::EmptyLine:
         FUZZ_CHECK(!header.empty() && header.back() == '\n');
-    if (end == HeaderEnd::ConnectionEnded)
+        FUZZ_CHECK(header.size() == headerLength);
+        if (body.size() < bodyCap)
+            FUZZ_CHECK(header.size() + body.size() == response.size());
+        break;
+    case HeaderEnd::ConnectionEnded:
         FUZZ_CHECK(header == response && body.empty());
-    if (end == HeaderEnd::EmptyLine && body.size() < bodyCap)
-        FUZZ_CHECK(header.size() + body.size() == response.size());
+        FUZZ_CHECK(headerLength == std::string_view::npos);
+        break;
+    case HeaderEnd::Capped:
+        FUZZ_CHECK(header.size() == headerCap && headerLength >= headerCap);
+        FUZZ_CHECK(response.substr(header.size()) == unread);
+        break;
+    case HeaderEnd::DeadlinePassed:
+        FUZZ_CHECK(false); // no deadline was given
+        break;
+    }
 
     if (header.find("200 OK") != std::string::npos)
         (void)mappedProgress(deviceProgressFigure(body));
